When stored snapshot rows still have to be folded into a collector's running fold, the engine reads the whole backlog in one walk and saves its progress only at the end. An agent killed during a large backlog starts again from where the stored fold stood, and until the walk ends the store's connection is not free for a reset. Progress should be saved at regular points along the backlog, with the connection released in between. If the stored fold goes away or changes at such a point, folding should resume from what the store then holds. Finished baselines, cancellation and error results must stay as they are.

The work sits in `catchUp`. It takes the collector's `Running`, remembers `r->last_id` as `mark`, and calls `ForEachAfter` once for every row after that mark. Only when that walk has returned does it build a `storage::RunningFold` and hand it to `SaveRunningFold`. For the row or two that normally wait this is fine, but for a database from an earlier version it means the whole learning period goes through a single walk.

That has two costs. The first is lost work. A cancellation through `ctx` is handled well, because the lambda returns `ctx->Err()` and the progress is saved afterwards. A process that is killed never reaches the save. The second is the connection: the store runs one operation at a time, and a snapshot walk is one operation, so a reset ordered from another thread waits until the last row is folded.

Take a collector with 10,000 waiting rows, ids 1 to 10,000, and no stored fold. Today `mark` is 0, one walk covers all the rows and one save follows. If the process dies at row 9,500, the store still has no running fold, and the next start begins with row 1 again. On a host that restarts the agent often, the backlog may never be finished.

I want to fold the backlog in batches and save after each. A save from inside the walk would look simpler, but the callback must not call back into the store, and such a call fails at once. So the walk has to end, the save has to happen outside it, and a new walk has to start after the last row folded. `ForEachAfter` already takes the id to start after, so nothing in the store needs to change.

A batch ends at 1,000 rows or once 64 MiB of row text has been folded, whichever comes first. Rows alone are a poor measure, because a collector that lists many files can write large rows, and a thousand of those would hold the connection for a long time. I do not want a much smaller text limit, because every save writes the complete record text. With a large record, saving every few rows could cost more than the folding itself.

The callback checks the limit before it folds a row, not after. The batch therefore ends only when a further row really exists, and the loop needs no guess about whether it is finished. A backlog of exactly 1,000 small rows is one walk and one save, as today. Because both counters start at zero, the first row of a batch is always folded, so one row larger than 64 MiB cannot stall the loop.

To end the walk early the callback has to return an error, since that is the only way to stop it. I keep that error from being mistaken for a failure by setting a local flag, `full`, and deciding on the flag and never on the text. `foldBatch` returns a `Result<bool>`: true when rows are left, false when the walk reached the end, or the walk's own error. The cancellation check stays ahead of the limit check, so a stop is still reported as `ctx->Err()`.

The header stays as it is, so the batch code cannot become a member of `Engine`, and a free function cannot name the private `Running`. The function can work on a `storage::RunningFold` instead, which has the same three position fields and is what gets saved anyway. `catchUp` copies the position in, lets the batch move it on, saves it, and only then copies it back to `r`. If the save fails, the entry is erased and the error returned, exactly as now, but the batches saved before it stay in the store.

For the 10,000 small rows, the new loop makes ten walks and ten saves. A process killed at row 9,500 leaves a stored fold with a `snapshot_count` of 9,000 and a `last_snapshot_id` of 9,000, so the next start continues with row 9,001. The finished text should be the same, because one accumulator receives the same rows in the same order, and `ToJson` is a const read of the record.

Releasing the connection lets a reset run between two batches, and that needs an answer. Going on with the held accumulator would mix rows that no longer exist with whatever is stored later. After a batch that leaves rows over, `catchUp` therefore reads the small columns of the stored fold and compares its last id with `r->last_id`. `computeBaseline` already makes this comparison before it writes a baseline, so I put it in one helper, `storedFoldAt`, and use it in both places.

When the fold is gone or differs, I load it again and carry on, and do not return an error. `computeBaseline` passes a `catchUp` error straight to its caller, while a reset it notices itself only costs it another attempt, so a reset during a long fold should not turn into a failed computation. Reloading needs a `Running` in its starting state, and today `catchUp` prepares that before calling `loadRunning`. I move the preparation into `loadRunning`, so the same call serves a fresh entry and one already in `running_`. The map entry stays in place, so `r` remains valid.

One narrow window remains as it is today: a reset that lands after a walk has ended and before its save. The present code has the same gap between its one walk and its one save, and closing it would need both in one transaction inside the store. The new check comes after the save and compares only ids, so it does not catch that case, and I do not want its comment to suggest otherwise.

The other paths keep their behaviour. For a name the factory does not know, `acc` is null, the first row gives the unknown collector error, and the position has not moved, so nothing is saved. Without waiting rows there is one empty walk and no extra read. `Trim` now runs after each batch, so the parser's buffers are allocated again for the next one. That is a small price, and it frees them before the record text is built.

A test should store 2,500 small rows, compute the baseline, and check that the count is 2,500 and that the text equals the one from a single accumulator fed the same rows. A second test can pass its own factory, whose accumulator reads the stored fold in `TakeChanged`, which runs outside the walk. On its second call the store must hold a fold of 1,000 rows. Cancelling during the second batch should return the context's error and leave more than 1,000 rows folded. A reset exactly between batches needs a second thread and depends on timing, so I would cover that path by review, not with a flaky test.

@@ -1,6 +1,11 @@
 #include "baseline/engine.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quorvik::baseline {
 
@@ -8,6 +13,54 @@
 
 Status unknownCollector(std::string_view name) {
   return Status::Error(fmt::format("unknown collector: {}", name));
+}
+
+// Stored rows are folded in batches, with the progress saved after each: an
+// agent killed amid a large old database loses one batch at most, and the
+// store's one connection is free for others in between. A batch ends at
+// either limit; the text counts because single rows can be large.
+constexpr int64_t kBatchRows = 1000;
+constexpr size_t kBatchBytes = size_t{64} << 20;
+
+// Folds one batch of the rows after `f`'s last one into `acc` (null for an
+// unknown collector), oldest first, and moves `f` on with every row, also
+// when the walk then fails. Returns whether rows are left over.
+Result<bool> foldBatch(storage::Store& store, Accumulator* acc, util::Context* ctx,
+                       storage::RunningFold* f) {
+  int64_t rows = 0;
+  size_t bytes = 0;
+  bool full = false;
+  Status walk = store.Snapshots().ForEachAfter(
+      f->collector, f->last_snapshot_id, [&](const storage::Snapshot& row) {
+        if (acc == nullptr) return unknownCollector(f->collector);
+        // Checked between rows: folding a large old database must not hold
+        // up a stop.
+        if (ctx != nullptr && ctx->Done()) return ctx->Err();
+        if (rows >= kBatchRows || bytes >= kBatchBytes) {
+          full = true;
+          return Status::Error("batch full");  // only ends the walk
+        }
+        acc->AddRow(row.data);
+        ++rows;
+        bytes += row.data.size();
+        ++f->snapshot_count;
+        if (f->first_snapshot_id == 0) f->first_snapshot_id = row.id;
+        f->last_snapshot_id = row.id;
+        return Status();
+      });
+  if (full) return true;
+  if (!walk.ok()) return walk;
+  return false;
+}
+
+// The stored running fold of `name` without its record text; nullopt when
+// it is gone or does not end at row `last_id`.
+Result<std::optional<storage::RunningFold>> storedFoldAt(storage::Store& store,
+                                                         const std::string& name,
+                                                         int64_t last_id) {
+  auto stored = store.Baselines().GetRunningFold(name, /*with_data=*/false);
+  if (stored && stored->has_value() && (*stored)->last_snapshot_id != last_id) stored->reset();
+  return stored;
 }
 
 }  // namespace
@@ -50,6 +103,8 @@
 }
 
 Status Engine::loadRunning(const std::string& name, Running* r) {
+  *r = Running();
+  r->acc = new_fold_(name);
   auto stored = store_->Baselines().GetRunningFold(name, /*with_data=*/true);
   if (!stored) return stored.error();
   if (!stored->has_value()) return Status();
@@ -70,40 +125,42 @@
   auto it = running_.find(name);
   if (it == running_.end()) {
     Running fresh;
-    fresh.acc = new_fold_(name);
     if (Status s = loadRunning(name, &fresh); !s.ok()) return s;
     it = running_.emplace(name, std::move(fresh)).first;
   }
   Running* r = &it->second;
-  const int64_t mark = r->last_id;
-  Status walk = store_->Snapshots().ForEachAfter(name, mark, [&](const storage::Snapshot& row) {
-    if (r->acc == nullptr) return unknownCollector(name);
-    // Checked between rows: folding a large old database must not hold up
-    // a stop.
-    if (ctx != nullptr && ctx->Done()) return ctx->Err();
-    r->acc->AddRow(row.data);
-    ++r->count;
-    if (r->first_id == 0) r->first_id = row.id;
-    r->last_id = row.id;
-    return Status();
-  });
-  if (r->last_id != mark) {
-    if (r->acc != nullptr) r->acc->Trim();
-    // Keep what was folded, finished or not.
-    storage::RunningFold f;
-    f.collector = name;
+  storage::RunningFold f;
+  f.collector = name;
+  for (;;) {
     f.snapshot_count = r->count;
     f.first_snapshot_id = r->first_id;
     f.last_snapshot_id = r->last_id;
-    f.data = r->acc->ToJson();
-    (void)r->acc->TakeChanged();
-    if (Status s = store_->Baselines().SaveRunningFold(f); !s.ok()) {
+    Result<bool> more = foldBatch(*store_, r->acc.get(), ctx, &f);
+    if (f.last_snapshot_id != r->last_id) {
+      r->acc->Trim();
+      // Keep what was folded, finished or not.
+      f.data = r->acc->ToJson();
+      (void)r->acc->TakeChanged();
+      if (Status s = store_->Baselines().SaveRunningFold(f); !s.ok()) {
+        running_.erase(it);
+        return s;
+      }
+      r->count = f.snapshot_count;
+      r->first_id = f.first_snapshot_id;
+      r->last_id = f.last_snapshot_id;
+    }
+    if (!more) return more.error();
+    if (!*more) return r;
+    // Others may use the store between batches: when the fold just saved is
+    // gone or moved on (a reset), go on from what is stored now.
+    auto stored = storedFoldAt(*store_, name, r->last_id);
+    if (!stored) return stored.error();
+    if (stored->has_value()) continue;
+    if (Status s = loadRunning(name, r); !s.ok()) {
       running_.erase(it);
       return s;
     }
   }
-  if (!walk.ok()) return walk;
-  return r;
 }
 
 Status Engine::ComputeBaselines(
@@ -131,9 +188,9 @@
     if (!caught) return caught.error();
     Running* r = *caught;
     if (r->count == 0) return Status();
-    auto stored = store_->Baselines().GetRunningFold(name, /*with_data=*/false);
+    auto stored = storedFoldAt(*store_, name, r->last_id);
     if (!stored) return stored.error();
-    if (!stored->has_value() || (*stored)->last_snapshot_id != r->last_id) {
+    if (!stored->has_value()) {
       running_.erase(name);
       continue;
     }
